When a session records the same product user with the same ZYN mark that its live row already holds, the live-session file is still rewritten in full. Such a repeated registration should leave the row and file untouched, sparing needless disk work while the live-session lock is held.

The `registraUsuarioNivra` hook takes the lock from `CDS_CS`, finds the session's row, sets `user_nivra` and `user_nivra_zyn`, and always calls `updateRow`. `LiveSessions` saves after each successful `updateRow`, and that save rewrites cdsactive.xml with up to five attempts. So a registration that changes nothing costs as much as one that does, and other threads that need the live rows wait for it. Nothing in the hook compares the incoming values with those the row already holds.

I want the comparison in the hook, right after the row is found. `updateRow` could compare the rows itself, but it promises its callers a save, and other code probably relies on that. Comparing with the session context would also be weaker: the context can hold the user while the row does not, and it is the row that feeds the file. The lock is already held at that point, so the check and the write see the same row. A small helper with a name keeps the condition readable, and the numeric mark is computed once for both the comparison and the assignment.

Both fields have to match. Take a row with `user_nivra` "operador" and `user_nivra_zyn` 0. Registering "operador" with `usuarioZYN` false calls `updateRow` today and rewrites an identical row; with the check it returns before that call. Registering "operador" with `usuarioZYN` true still sets the mark to 1 and saves, because only the name matches. The name comparison is exact, so a change of letter case also counts as a new user and is saved.

One side effect is worth accepting. A failed save goes unreported, and today a repeated registration happens to retry it; after this, the file catches up at the next real change of any row. A test should register a user, note the file's content, replace that content with a marker, register the same user and mark again, and find the marker intact. It should then flip only the mark and find the file rewritten with the new value.

@@ -17,6 +17,16 @@
 #include "server_host/status_files.h"
 
 namespace zyn::server_host {
+
+namespace {
+
+// Whether the live row already holds this product user with this mark. Both must match: the same
+// name with another mark is a change that the live-session file has to show.
+bool linhaJaTemUsuario(const LiveSessionRow& row, std::string_view usuario, int16_t marcaZYN) {
+  return row.user_nivra == usuario && row.user_nivra_zyn == marcaZYN;
+}
+
+}  // namespace
 
 void RemocaoConciliacoesGlobais::RemovePorID(int32_t prId) { globais_.conciliacoes().RemovePorID(prId); }
 
@@ -46,8 +56,12 @@
     // else is written.
     auto row = vivas.find(contexto->FIdCanalSessao);
     if (!row) return;
+    const int16_t marcaZYN = usuarioZYN ? 1 : 0;
+    // updateRow rewrites the whole live-session file, so a registration that changes nothing on
+    // the row stops here.
+    if (linhaJaTemUsuario(*row, usuario, marcaZYN)) return;
     row->user_nivra = std::string(usuario);
-    row->user_nivra_zyn = usuarioZYN ? 1 : 0;
+    row->user_nivra_zyn = marcaZYN;
     vivas.updateRow(*row);
   };
   ganchos.usuarioNivra = [] {
